The reflection accuracy test runs with one set of residual terms, in which Ed equals Es and Er equals El in both bands. A page that confuses the terms of such a pair still shows the limits we expect, so the test cannot catch that mistake. Please also run it with terms that differ from each other in each band. The independent numpy recomputation should follow whatever the report configures instead of a hand-kept copy, and should itself confirm that each error it recomputes lies within its limit. The existing checks must stay.

The report item gives each band four residual terms. The lower band has Ed 0.01, Er 0.005, Es 0.01 and El 0.005, and the upper band has exactly twice those values. In both bands Ed is equal to Es, and Er is equal to El. The limit is built from e = Ed + Er*g + Es*g*g + El, where each term has its own weight in g, apart from Ed and El, which are both simply added.

Because of these equal pairs, the current values hide a whole class of mistakes. If the page reads Es where it should read Ed, or El where it should read Er, the numbers it puts into the formula are the same. For g = 1/3 in the lower band, with no kit row stepping in, e is 0.01778 with the terms in their proper places. It is also 0.01778 with Ed and Es exchanged, and the same again with Er and El exchanged. The comparison of `hi` to within 1e-9 is strict, but here it has nothing to distinguish.

The remedy is a second data row with four different terms in each band. For the lower band I take 0.02, 0.006, 0.015 and 0.01. At the same g the limit then starts from 0.02 + 0.002 + 0.00167 + 0.01 = 0.03367. Exchanging Ed and Es gives about 0.02922 instead, and exchanging Er and El gives 0.031. Those differences are far above the tolerance of 1e-9, even after e is combined with the line's uncertainty. For phase, the correct value turns into 1 + asin(e / g) = 6.80 degrees, where the first set gives 4.06.

The new values cannot be arbitrary, because the test should still end with a pass. I choose each term so that it is not below the one it replaces: the upper band gets 0.03, 0.012, 0.025 and 0.015 in place of 0.02, 0.01, 0.02 and 0.01. Every term enters e with a positive weight, and a kit row only replaces a residual that is better than the kit's own, so a larger residual never tightens a limit. The device, the line data and the bands are the same for both rows. The measured errors should therefore be the same too, and a line that passes with the first set should pass with the second.

The phase limit needs one more check, since asin(e / g) is only defined while e does not exceed g. The judged ranges begin at -20 dB, which is g = 0.1. With the new upper-band terms, e at that point is about 0.0465, and with the lower-band terms it is about 0.0308. Both stay well below g as long as no kit row raises a term, and where a kit row does, it would raise the smaller first-set term to the same value anyway.

The other obstacle is the numpy script, which carries `coef`, `mag` and `pha` as literals, and the comment above the report asks the reader to keep both copies in step by hand. With two sets of terms, that arrangement no longer works: the script would compute the limits of the first set while the page computes those of the second, and the `hi` comparison would fail for a correct page. I could pass only the coefficients, but then the bands and ranges would remain a second copy with the same burden.

So I hand the filled-in report item to the script as an argument and let it read all three tables from there with the standard `xml.etree.ElementTree` module. `sys.argv[1]` is the right place because Python passes anything after the `-c` code on to the program, and standard input stays reserved for the JSON taken from the page. The results have the shape the rest of the script expects: a tuple of start, stop and a list of ranges per band, and a tuple of four terms per coefficient band. The numbers become floats, which does not change the comparisons or the values for the first set.

I also consider asking the page for its parsed configuration block, since the page already supplies the other inputs. That would weaken the check, because a term mixed up while the configuration is being read would reach the script in the same wrong place, and both sides would agree. Reading the XML text directly keeps the recomputation independent at exactly the point this change is about.

On the C++ side, the report text keeps its form and gets eight placeholders for the terms. The test fills them in order from the two `QStringList` columns, the lower band first. `QString::arg` always replaces the lowest-numbered marker, so a short loop over `lower + upper` is enough, and the terms themselves contain no percent sign. The skeleton and the script then receive the same `item` string, so they cannot drift apart. A second complete copy of the report would also work, but it would repeat the bands for no benefit.

There is one more gap in the comparison loop. It confirms that the page's `res` and `hi` match the script's, but it does not compare those two numbers with each other. A page that computed both correctly and then announced a pass regardless would get through. I add a check that the absolute value of the script's error does not exceed the script's limit. This follows from a passing verdict, because the row holds the error with the largest magnitude in its range together with the limit at that same point.

Two comments need attention. The one above the report must stop asking for parallel changes and explain the placeholders instead. The worked example beside the script quotes figures that hold only for the first set, so it should give the figures for both.

The result is the same test run twice, with the row names telling which set of terms failed. The first row keeps today's values and today's comparisons. Where numpy is missing and outside checks are not required, the second row still drives the page to its verdict, but it is the recomputation that tells the terms apart.

@@ -17,10 +17,10 @@
 
 namespace {
 
-// The single test item of this report, which the numpy script further down repeats by hand as
-// coef, mag and pha: change a band, range or coefficient here and there together. Phase has no -5
-// to 0 dB range in its lower band, so a point of, say, -3 dB at 500 MHz is judged for magnitude
-// alone.
+// The single test item of this report. %1 to %8 take the residual terms of the data row: Ed, Er,
+// Es and El of the lower band, then those of the upper one. The numpy script further down reads
+// the bands, ranges and coefficients from the filled-in item. Phase has no -5 to 0 dB range in its
+// lower band, so a point of, say, -3 dB at 500 MHz is judged for magnitude alone.
 const char* const kReflectionReport = R"(
     <item name_template="Reflection Coefficient Magnitude and Phase Accuracy Test" version_template="1.0" idd="RA">
         <config>
@@ -34,8 +34,8 @@
                 <band><MHz>1000,2900</MHz><dB>-20,0</dB></band>
             </phase_bands>
             <calibration_coefficients>
-                <band><Ed>0.01</Ed><Er>0.005</Er><Es>0.01</Es><El>0.005</El></band>
-                <band><Ed>0.02</Ed><Er>0.01</Er><Es>0.02</Es><El>0.01</El></band>
+                <band><Ed>%1</Ed><Er>%2</Er><Es>%3</Es><El>%4</El></band>
+                <band><Ed>%5</Ed><Er>%6</Er><Es>%7</Es><El>%8</El></band>
             </calibration_coefficients>
             <ifbw>100</ifbw>
             <power>-10</power>
@@ -60,20 +60,42 @@
     Q_OBJECT
 
 private slots:
+    void reflectionAccuracyOnTheAirLine_data();
     void reflectionAccuracyOnTheAirLine();
     void onePathWizardToItsVerdict();
     void onePathPageBuiltBehindTheMainTable_data();
     void onePathPageBuiltBehindTheMainTable();
 };
 
+void tst_EndToEndReflectionOnePath::reflectionAccuracyOnTheAirLine_data()
+{
+    // The residual terms Ed, Er, Es and El, linear, of the lower and of the upper band.
+    QTest::addColumn<QStringList>("lower");
+    QTest::addColumn<QStringList>("upper");
+    // Ed equals Es and Er equals El here, so a page that exchanges them shows the same limits.
+    QTest::newRow("paired terms") << QStringList{"0.01", "0.005", "0.01", "0.005"}
+                                  << QStringList{"0.02", "0.01", "0.02", "0.01"};
+    // Four different terms in each band tell such an exchange apart. None is below the term it
+    // replaces, so no limit gets tighter and the line still passes.
+    QTest::newRow("distinct terms") << QStringList{"0.02", "0.006", "0.015", "0.01"}
+                                    << QStringList{"0.03", "0.012", "0.025", "0.015"};
+}
+
 void tst_EndToEndReflectionOnePath::reflectionAccuracyOnTheAirLine()
 {
+    QFETCH(QStringList, lower);
+    QFETCH(QStringList, upper);
+    // Each arg() fills the lowest placeholder left, so the terms go in from %1 to %8.
+    QString item = QString::fromUtf8(kReflectionReport);
+    for (const QString& term : lower + upper)
+        item = item.arg(term);
+
     // The bench outlives the program object declared after it, because locals are destroyed in
     // reverse order. The device folder, skeleton and simulator are set up before the program is
     // built.
     CoreTestBench bench;
     QVERIFY(copyShippedFolders(bench, "ZN1103"));
-    QVERIFY(writeSkeleton(bench, kReflectionReport));
+    QVERIFY(writeSkeleton(bench, item.toUtf8().constData()));
 
     SimServer* sim = bench.addAnalyzer("ZN1103", "21000001");
     // Both ports get the same mismatch because the report asks for two S-parameters, and S11 and
@@ -121,10 +143,11 @@
                                        " rows: JSON.parse(REPORT.GetData('initialization/resultTable')).rows })")
                                   .toString();
         // The limit starts from e = Ed + Er*g + Es*g*g + El. For g = 1/3 in the lower band, with
-        // no kit row stepping in, that is 0.01 + 0.00167 + 0.00111 + 0.005 = 0.01778. Magnitude
+        // no kit row stepping in, that is 0.01 + 0.00167 + 0.00111 + 0.005 = 0.01778 for the paired
+        // terms and 0.02 + 0.002 + 0.00167 + 0.01 = 0.03367 for the distinct ones. Magnitude
         // combines e with the line's uncertainty u as a root sum of squares; phase first turns it
-        // into 1 + asin(e / g) = 4.06 degrees. A kit row replaces a residual that is better than
-        // the kit's own: 0.01 is 40 dB, so a kit value of 35 dB raises it to 0.0178.
+        // into 1 + asin(e / g), which is 4.06 and 6.80 degrees. A kit row replaces a residual that
+        // is better than the kit's own: 0.01 is 40 dB, so a kit value of 35 dB raises it to 0.0178.
         QProcess numpy;
         // Lower band edges are exclusive except in the first band, so 1000 MHz belongs to the
         // lower band and 10 MHz still counts. A point outside 10 to 2900 MHz has no band and stops
@@ -133,10 +156,18 @@
         // point is chosen by absolute error but keeps its sign.
         numpy.start(python, {"-c", R"(
 import json, sys, numpy as np
+import xml.etree.ElementTree as ET
 d = json.load(sys.stdin)
-coef = [(0.01, 0.005, 0.01, 0.005), (0.02, 0.01, 0.02, 0.01)]
-mag = [(10, 1000, [(-20, -5), (-5, 0)]), (1000, 2900, [(-20, 0)])]
-pha = [(10, 1000, [(-20, -5)]), (1000, 2900, [(-20, 0)])]
+config = ET.fromstring(sys.argv[1]).find('config')
+def pair(node):
+    a, b = node.text.split(',')
+    return float(a), float(b)
+def read_bands(name):
+    return [pair(b.find('MHz')) + ([pair(r) for r in b.findall('dB')],) for b in config.find(name)]
+coef = [tuple(float(b.find(t).text) for t in ('Ed', 'Er', 'Es', 'El'))
+        for b in config.find('calibration_coefficients')]
+mag = read_bands('magnitude_bands')
+pha = read_bands('phase_bands')
 kit = np.array(d['kit'], float)
 lin = lambda r: (10 ** (r[0] / 20), 10 ** (r[1] / 20))
 def band_of(f):
@@ -177,7 +208,7 @@
                 w = max(cand, key=lambda x: abs(x[2]))
                 out.append({'key': '%s_%d_%d' % (kind, i, j), 'res': w[2], 'hi': abs(w[3])})
 json.dump(out, sys.stdout)
-)"});
+)", item}); // the item is the script's sys.argv[1]: the XML itself, not what the page made of it
         // The script reads standard input to its end, so the channel must be closed; left open,
         // the script would wait until the timeout.
         numpy.write(input.toUtf8());
@@ -199,6 +230,9 @@
             const QVariantMap cells = page_rows.value(e.value("key").toString()).toMap();
             QVERIFY2(std::abs(cells.value("res").toDouble() - e.value("res").toDouble()) < 1e-9, qPrintable(e.value("key").toString()));
             QVERIFY2(std::abs(cells.value("hi").toDouble() - e.value("hi").toDouble()) < 1e-9, qPrintable(e.value("key").toString()));
+            // The page says "pass", so the script's own worst error has to lie within its own
+            // limit; a page that passes whatever it computes is caught here.
+            QVERIFY2(std::abs(e.value("res").toDouble()) <= e.value("hi").toDouble(), qPrintable(e.value("key").toString()));
         }
     }
 
